A placeholder whose name has no value in the map becomes empty text, so a template cannot say what should stand there instead. Let template authors write `{{name|fallback}}`, which inserts the fallback text when the name is absent. Existing `{{name}}` placeholders must give the same results as today.

Today `replace_in_string` takes everything between the braces as one name and looks it up in `values`. When the lookup fails, the placeholder becomes an empty string. With an empty map, "Port {{port|8080}}" therefore becomes "Port ", because the code searches for a name spelled "port|8080". A template author has no way to supply a default, and the gap in the output is silent. One caller passes a map that holds only "ip", so a location text that uses any other name loses that part.

I want the fallback to live in the template, because the author of the text knows which default makes sense there. Having each caller fill the map with defaults would spread that knowledge over the callers. The lookup grows to two steps, so I move it into a small helper, `resolvePlaceholder`, next to `isSpace` and leave the scanning loop as it is. The helper tries the whole text as a name first, and cuts at the first '|' only if that fails. A map key that itself contains '|' therefore still resolves as it does now.

With the new lookup, "Port {{port|8080}}" gives "Port 8080" for an empty map and "Port 90" when "port" maps to "90". A name that is present with an empty value stays empty, since the fallback stands for a missing name and not for an empty value. Because the cut is at the first '|', "{{a|b|c}}" falls back to "b|c". Neither part is trimmed, which matches the exact name lookup used so far. A fallback cannot contain "}}", because the first "}}" closes the placeholder.

The fallback goes through the same `text.replace` call as a mapped value, so braces inside it are not expanded either. Tests should pin down the absent name, the present name, the present but empty value, a key containing '|', and a plain unknown name, which still gives an empty string.

@@ -11,6 +11,19 @@
 namespace {
 // The cast matters: std::isspace is undefined for a negative char, which bytes past 0x7f can be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the text for what stands between the braces: "name" or "name|fallback", cut at the first
+// '|'. The whole text is tried as a name first, so a name that contains '|' is still found. The
+// fallback stands in for an absent name only, not for an empty value; without one the result is "".
+std::string resolvePlaceholder(const std::string& placeholder, const HeaderMap& values) {
+  auto found = values.find(placeholder);
+  if (found != values.end()) return found->second;
+  const auto bar = placeholder.find('|');
+  if (bar == std::string::npos) return std::string();
+  found = values.find(placeholder.substr(0, bar));
+  if (found != values.end()) return found->second;
+  return placeholder.substr(bar + 1);
+}
 }  // namespace
 
 std::string ltrim(std::string&& text) {
@@ -72,9 +85,8 @@
     if (open == std::string::npos) break;
     const auto close = text.find("}}", open + 2);
     if (close == std::string::npos) break;
-    const auto name = text.substr(open + 2, close - open - 2);
-    const auto found = values.find(name);
-    const std::string value = found == values.end() ? std::string() : found->second;
+    const auto placeholder = text.substr(open + 2, close - open - 2);
+    const std::string value = resolvePlaceholder(placeholder, values);
     text.replace(open, close + 2 - open, value);
     // Resuming after the inserted value keeps braces inside it from being expanded again, which
     // could otherwise loop forever.
